The command line tests check a run's request only in fragments. The drive and external version tables call the small parsing functions and never look at the request built from a whole line. The cases with options mostly compare the mode and the languages value. A default language or version placed in the wrong field behind `--log` or `--undo` could therefore pass. Please have the tests hold a run's whole request to the words given, with and without options in front. Also cover repeated or misplaced option words, value counts behind options, and lines with a single unusable value.

The command line decides what a run writes and where it writes it, so the tests should say what a request holds once a line is accepted. At present they say so only in pieces. The external version table calls `externalVersionOf` directly, and the drive table calls `driveLetterOf` directly. Neither loop looks at the request that `readCommandLine` builds, although that request is what a caller receives from a whole line.

The fullest check of a request is the first half of `OnlyTheFirstWordMayBeTheOption`. For `--apply` with the drive K it compares the mode, both language fields, both versions and the drive, but not `releaseValues`. The second half, where `--apply` is the second word, compares only the mode and `supportedLanguages`. The loop over the option rows ends with the same two comparisons, and one further assertion compares `releaseValues` for a single `--undo` line.

The line `e --apply en 2.1.4` shows the gap. Today its assertions are that the kind is `run`, the mode is `resultsBeside` and the languages value is `--apply`. A reader that put `2.1.4` into `defaultLanguage` and `en` into `internalVersion` would satisfy all three. With the whole request checked, the same line must also give the release values `e`, `--apply`, `en` and `2.1.4`, the default language `en`, the internal version `2.1.4`, the external version `2.1` and the drive C.

I want one place that states what a run's request is, so I add a helper, `expectRun`, that takes the line, the mode and a small struct of expected values. It asserts the kind first, because the fields mean little if the line is not a run. It then compares every field of the request. The helper traces the expected words, so a failure names the value list even when one test calls the helper several times.

The struct spells out the external version and the drive instead of letting the helper compute them with `externalVersionOf` and `driveLetterOf`. Computing them would be shorter, but the expectation would then come from the same code that probably fills the request, and a fault in that code could appear on both sides of the comparison. Literal values such as `2.1` and `noDrive` avoid this, at the cost of a few more characters per case.

I could instead widen the existing options table with columns for the default language, the versions and the drive. Some of its rows are too short or hold an unusable value, and for those I have no firm statement of what the rest of the request should contain. The columns would need a condition or filler values. I prefer to leave that table's shape alone and to check whole requests in a separate test.

That separate test combines option sets with value lists. The option sets are none, `--apply`, `--undo`, a log, and a log with either mode option. The value lists cover a missing drive, a drive K, an empty drive value, `&` as the drive, extra words after the drive, and a version without a dot behind an edition word that holds a quote. Crossing the two sets states the rule directly: the options decide the mode and the log path, and the values mean the same after any of them.

As an example, take `--log c.log --undo` followed by `e`, `de,en`, `fr`, `2.1.4`, `K`, `--undo` and `--help`. The test expects the mode `undo`, the log path `c.log`, four release values ending in `2.1.4`, the external version `2.1` and the drive K. The trailing `--undo` and `--help` must change nothing, because only the first value after the version is the drive and a help word counts only when it stands alone. Using three different texts for the two language values and the version makes any swap between those fields fail.

The value lists need one restriction. An edition word that itself reads `--apply` cannot go into the cross product, because with no option before it that word is the option. Such cases belong in explicit rows of the options table. There I add `--apply` after `--undo`, a second `--apply`, a second `--log`, and `--APPLY`, which differs from the option only in its letters' case. The header says that any word which is not a leading option is a value, whatever it looks like, so each of these is the edition word.

The drive deserves care because it has three outcomes: a letter, C when the value is absent, and no drive when the value is empty. If an empty value were taken for an absent one while the request is built, the run would be pointed at C. The direct drive table would not notice this if `driveLetterOf` itself stayed right. I therefore have that loop also read each row as a command line and compare `request.drive`. The external version loop gets the same treatment, including its rows for `.5` and the empty version.

The count of values needs more cases as well. `tooShort` carries `valuesGiven`, which must not include the option words, and the rows at hand show `--apply` with three values giving 3. I add `--apply` alone, `--undo` alone and a log with its file, each giving 0, and a log with three values giving 3. A help or version word behind an option gives 1, since it is then read as a value. I leave out a count for `--log` without its file, because it is not certain whether that lone word counts as a value.

For unusable values, the existing test gives four bad words at once and expects three faults. It does not show that a single bad value yields a single fault. I add a table with one fault per row, covering each of the three fields, a value with two bad bytes of which the first is named, and a bad value behind `--log` and `--apply`. For `a<b&` the expected start is `LANGUAGES holds '<' at byte 2`. I keep to the bytes `"`, `<` and `&`, which the current cases already establish, and I compare only the start of the message, as the test beside it does.

The assertions in `OnlyTheFirstWordMayBeTheOption` and the closing `--undo` assertion can move to the helper without losing anything, since the helper makes the same comparisons and more. I also add `--apply` as the fifth word, where it is the drive value and so gives the drive `-`. The introductory comment has to change too: it should mention the request, and it should say that most tests are tables, because this one is not.

No production code has to change, and the tests rest on what the header promises and on what the present cases already fix. The point still to be confirmed is that every new expectation holds when the suite runs. The ones to look at first are the second `--log` and the drive `&`, because they follow from the header's wording and not from an earlier case. If one of them fails, the header and the reader disagree, and that should be settled before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is read: the external version cut from the internal one, the drive
  * letter taken from the fifth value, which external versions get the server patch, how the words
- * are sorted into a run, a help or version question, a line too short or unusable values, and
- * where the options may stand. Each test is a table of cases run in a loop, with SCOPED_TRACE
- * naming the failing row.
+ * are sorted into a run, a help or version question, a line too short or unusable values, where
+ * the options may stand, and what a run's request holds. Most tests are a table of cases run in a
+ * loop, with SCOPED_TRACE naming the failing row.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+// The values of a run, and what its request must make of them. The external version and the drive
+// are spelled out, not computed with the functions under test.
+struct RunValues {
+    // The words after the options: the four release values, then the drive and anything behind it.
+    std::vector<std::string> words;
+    std::string externalVersion;
+    DriveLetter drive;
+};
+
+// Checks that `line` is a run in `mode`, and that every field of its request holds what `expected`
+// says.
+void expectRun(const CommandLine& line, RunMode mode, const RunValues& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected.words));
+    ASSERT_GE(expected.words.size(), requiredArguments);
+    ASSERT_EQ(line.kind, CommandLine::Kind::run);
+    const std::vector<std::string>& words = expected.words;
+    EXPECT_EQ(line.request.mode, mode);
+    EXPECT_EQ(line.request.releaseValues,
+              (std::vector<std::string>{words[0], words[1], words[2], words[3]}));
+    EXPECT_EQ(line.request.release.supportedLanguages, words[1]);
+    EXPECT_EQ(line.request.release.defaultLanguage, words[2]);
+    EXPECT_EQ(line.request.release.internalVersion, words[3]);
+    EXPECT_EQ(line.request.release.externalVersion, expected.externalVersion);
+    EXPECT_EQ(line.request.drive, expected.drive);
+}
+
 // Everything from the last dot on is dropped: "1.9." loses only its trailing dot, "10" has no dot
 // and stays whole, and ".5" and "" both give an empty version.
 TEST(CommandLine, ExternalVersionIsCutBeforeTheLastDot)
@@ -30,6 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.internalVersion);
         EXPECT_EQ(externalVersionOf(c.internalVersion), c.externalVersion);
+        // A request holds the same cut beside the internal version as given.
+        const CommandLine line = readCommandLine({"e", "en", "en", c.internalVersion});
+        EXPECT_EQ(line.request.release.internalVersion, c.internalVersion);
+        EXPECT_EQ(line.request.release.externalVersion, c.externalVersion);
     }
 }
 
@@ -62,6 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(driveLetterOf(c.arguments), c.drive);
+        // The same words read as a command line give the request the same drive.
+        const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_EQ(line.kind, CommandLine::Kind::run);
+        EXPECT_EQ(line.request.drive, c.drive);
     }
 }
 
@@ -95,6 +130,9 @@
         std::size_t valuesGiven;
     } cases[] = {
         {"nothing", {}, Kind::tooShort, 0},
+        {"--apply alone", {"--apply"}, Kind::tooShort, 0},
+        {"--undo alone", {"--undo"}, Kind::tooShort, 0},
+        {"a log and its file alone", {"--log", "c.log"}, Kind::tooShort, 0},
         {"--help", {"--help"}, Kind::help, 0},
         {"-h", {"-h"}, Kind::help, 0},
         {"/?", {"/?"}, Kind::help, 0},
@@ -102,6 +140,11 @@
         {"a help word with more is too short", {"--apply", "--help"}, Kind::tooShort, 1},
         {"three values", {"e", "en", "en"}, Kind::tooShort, 3},
         {"--apply and three values", {"--apply", "e", "en", "en"}, Kind::tooShort, 3},
+        {"a log and three values", {"--log", "c.log", "e", "en", "en"}, Kind::tooShort, 3},
+        {"--version after a log", {"--log", "c.log", "--version"}, Kind::tooShort, 1},
+        {"-h after --undo", {"--undo", "-h"}, Kind::tooShort, 1},
+        {"two help words", {"--help", "-h"}, Kind::tooShort, 2},
+        {"--version in the version's place", {"e", "en", "en", "--version"}, Kind::run, 4},
         {"four values", {"e", "en", "en", "2.1.4"}, Kind::run, 4},
         {"a help word among four values is a value", {"--help", "en", "en", "2.1.4"}, Kind::run, 4},
         {"a quote in a value written into an attribute",
@@ -124,6 +167,36 @@
         }
         // Value faults are listed exactly when the kind is unusableValues, and never otherwise.
         EXPECT_EQ(line.valueFaults.empty(), c.kind != Kind::unusableValues);
+    }
+}
+
+// One bad value gives one fault, whichever field it is in and whatever options stand before it; of
+// two bad bytes in a value the first is named.
+TEST(CommandLine, ASingleBadValueGivesASingleFault)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string faultStart;
+    } cases[] = {
+        {"the languages", {"e", "&", "en", "2.1.4"}, "LANGUAGES holds '&' at byte 1"},
+        {"the default language",
+         {"e", "en", "de<", "2.1.4"},
+         "DEFAULT_LANGUAGE holds '<' at byte 3"},
+        {"the version", {"e", "en", "en", "2.1.\"4"}, "VERSION holds '\"' at byte 5"},
+        {"two bad bytes in one value",
+         {"e", "a<b&", "en", "2.1.4"},
+         "LANGUAGES holds '<' at byte 2"},
+        {"behind the options",
+         {"--log", "c.log", "--apply", "e", "en", "d&e", "2.1.4"},
+         "DEFAULT_LANGUAGE holds '&' at byte 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = readCommandLine(c.words);
+        EXPECT_EQ(line.kind, CommandLine::Kind::unusableValues);
+        ASSERT_EQ(line.valueFaults.size(), 1U);
+        EXPECT_EQ(line.valueFaults[0].rfind(c.faultStart, 0), 0U) << line.valueFaults[0];
     }
 }
 
@@ -148,19 +221,15 @@
 TEST(CommandLine, OnlyTheFirstWordMayBeTheOption)
 {
     const CommandLine applying = readCommandLine({"--apply", "e", "de,en", "de", "2.1.4", "K"});
-    ASSERT_EQ(applying.kind, CommandLine::Kind::run);
-    EXPECT_EQ(applying.request.mode, RunMode::apply);
-    EXPECT_EQ(applying.request.release.supportedLanguages, "de,en");
-    EXPECT_EQ(applying.request.release.defaultLanguage, "de");
-    EXPECT_EQ(applying.request.release.internalVersion, "2.1.4");
-    EXPECT_EQ(applying.request.release.externalVersion, "2.1");
-    EXPECT_EQ(applying.request.drive, 'K');
+    expectRun(applying, RunMode::apply, {{"e", "de,en", "de", "2.1.4", "K"}, "2.1", 'K'});
 
     // "--apply" as the second word is the languages value, and the mode stays resultsBeside.
     const CommandLine later = readCommandLine({"e", "--apply", "en", "2.1.4"});
-    ASSERT_EQ(later.kind, CommandLine::Kind::run);
-    EXPECT_EQ(later.request.mode, RunMode::resultsBeside);
-    EXPECT_EQ(later.request.release.supportedLanguages, "--apply");
+    expectRun(later, RunMode::resultsBeside, {{"e", "--apply", "en", "2.1.4"}, "2.1", 'C'});
+
+    // As the fifth word it is the drive value, so the drive is its first byte.
+    const CommandLine last = readCommandLine({"e", "en", "de", "2.1.4", "--apply"});
+    expectRun(last, RunMode::resultsBeside, {{"e", "en", "de", "2.1.4", "--apply"}, "2.1", '-'});
 }
 
 // The options stand first, --log FILE before --apply or --undo; in any other
@@ -235,6 +304,30 @@
          std::nullopt,
          RunMode::resultsBeside,
          ""},
+        {"--apply after --undo is the edition word",
+         {"--undo", "--apply", "en", "de", "2.1.4"},
+         CommandLine::Kind::run,
+         std::nullopt,
+         RunMode::undo,
+         "en"},
+        {"a second --apply is the edition word",
+         {"--apply", "--apply", "en", "de", "2.1.4"},
+         CommandLine::Kind::run,
+         std::nullopt,
+         RunMode::apply,
+         "en"},
+        {"a second --log is the edition word",
+         {"--log", "c.log", "--log", "d.log", "de", "2.1.4"},
+         CommandLine::Kind::run,
+         "c.log",
+         RunMode::resultsBeside,
+         "d.log"},
+        {"--APPLY is the edition word",
+         {"--APPLY", "en", "de", "2.1.4"},
+         CommandLine::Kind::run,
+         std::nullopt,
+         RunMode::resultsBeside,
+         "en"},
         {"a value refused is still logged",
          {"--log", "c.log", "e", "en\"", "de", "2.1.4"},
          CommandLine::Kind::unusableValues,
@@ -252,9 +345,50 @@
         EXPECT_EQ(line.request.mode, row.mode);
         EXPECT_EQ(line.request.release.supportedLanguages, row.supportedLanguages);
     }
-    // The release values as given, which a receipt names and --undo compares.
-    EXPECT_EQ(readCommandLine({"--undo", "e", "en", "de", "2.1.4", "K"}).request.releaseValues,
-              (std::vector<std::string>{"e", "en", "de", "2.1.4"}));
+    // The request holds the release values as given, which a receipt names and --undo compares.
+    expectRun(readCommandLine({"--undo", "e", "en", "de", "2.1.4", "K"}),
+              RunMode::undo,
+              {{"e", "en", "de", "2.1.4", "K"}, "2.1", 'K'});
+}
+
+// The options settle the mode and the log alone: each list of values gives the same request behind
+// every set of options. No list starts with an option word, which would be read as the option where
+// none stands before it.
+TEST(CommandLine, ValuesMeanTheSameBehindEverySetOfOptions)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        RunMode mode;
+        std::optional<std::string> logPath;
+    } optionSets[] = {
+        {"no options", {}, RunMode::resultsBeside, std::nullopt},
+        {"--apply", {"--apply"}, RunMode::apply, std::nullopt},
+        {"--undo", {"--undo"}, RunMode::undo, std::nullopt},
+        {"a log", {"--log", "c.log"}, RunMode::resultsBeside, "c.log"},
+        {"a log and --apply", {"--log", "c.log", "--apply"}, RunMode::apply, "c.log"},
+        {"a log and --undo", {"--log", "c.log", "--undo"}, RunMode::undo, "c.log"},
+    };
+    const RunValues valueSets[] = {
+        {{"e", "de,en", "fr", "2.1.4"}, "2.1", 'C'},
+        {{"e", "de,en", "fr", "2.1.4", "K"}, "2.1", 'K'},
+        {{"e", "de,en", "fr", "2.1.4", ""}, "2.1", noDrive},
+        // The drive is written into no attribute, so any byte may stand there.
+        {{"e", "de,en", "fr", "2.1.4", "&"}, "2.1", '&'},
+        // Words after the drive are not read, even when they look like options or questions.
+        {{"e", "de,en", "fr", "2.1.4", "K", "--undo", "--help"}, "2.1", 'K'},
+        {{"e\"", "de,en", "fr", "10"}, "10", 'C'},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.name);
+        for (const RunValues& expected : valueSets) {
+            std::vector<std::string> words = options.words;
+            words.insert(words.end(), expected.words.begin(), expected.words.end());
+            const CommandLine line = readCommandLine(words);
+            expectRun(line, options.mode, expected);
+            EXPECT_EQ(line.logPath, options.logPath);
+        }
+    }
 }
 
 }  // namespace
